Setting a rigidbody's velocity or angular velocity ignores its constraints. A component along or about a frozen axis is accepted, so a body can start moving where `Freeze` says it must not. The frozen components of a newly set velocity should be dropped, and the free ones kept.

`SetVelocity` and `SetAngularVelocity` check that the vector is finite and then use it whole; `constraints_` plays no part. That would be harmless if Bullet held the frozen axes by itself, but its linear and angular factors scale only forces and impulses. A velocity written through `setAngularVelocity` goes straight into the body's motion, and no later force on that axis can slow it, because the factor there is zero. `Freeze` is documented as the axes along or about which the body does not move, so the setters break that promise.

The bikes in the vehicle templates freeze `RotationX | RotationZ`. If such a body is given an angular velocity of (1, 2, 0), it currently receives all of (1, 2, 0) and can pitch over. With the frozen components dropped it receives (0, 2, 0) and only yaws. Likewise, a body with `PositionY` frozen that is given (3, 5, 0) gets (3, 0, 0). With `Freeze::None` both setters use the vector exactly as it was passed.

I could multiply by the Bullet body's own factors, but they exist only once that body is built. A velocity set earlier would then still be stored with its frozen components. Masking against `constraints_` before choosing where the value goes treats both cases alike. One small helper takes the three axis flags, so the linear setter passes the position flags and the angular setter passes the rotation flags. `HasFreeze` tests each axis, so combined values such as `Freeze::All` work too.

The finite check stays first, so a NaN on a frozen axis is still logged and refused as bad input. The constraints that count are those in force when the setter is called. A test should set a velocity with mixed frozen and free components, before and after the body is built, and read it back. It should also step the world and check that the frozen coordinate stays put, and it should cover an unconstrained body whose vector comes back whole.

@@ -51,6 +51,16 @@
   return state->rb ? state->rb.get() : nullptr;
 }
 
+// v without its parts on the frozen ones of the three axes given. Bullet's linear and angular
+// factors only hold back forces and impulses, so a velocity that is set directly would carry the
+// body along a frozen axis.
+Vec3 OnFreeAxes(Vec3 v, Freeze frozen, Freeze x, Freeze y, Freeze z) {
+  if (HasFreeze(frozen, x)) v.x = 0;
+  if (HasFreeze(frozen, y)) v.y = 0;
+  if (HasFreeze(frozen, z)) v.z = 0;
+  return v;
+}
+
 // Without building: for reads, and for settings that a build reads anyway.
 btRigidBody* Existing(const BodyState* state) {
   return state && state->rb ? state->rb.get() : nullptr;
@@ -152,6 +162,9 @@
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (!Good(velocity, "velocity")) return;
+  // Masked before the branch, so a velocity kept for a later build respects the constraints too.
+  velocity = OnFreeAxes(velocity, constraints_, Freeze::PositionX, Freeze::PositionY,
+                        Freeze::PositionZ);
   // The value goes to one place only: with a Bullet body present, velocity_ is not updated. Waking
   // the body is needed for a sleeping one to start moving.
   if (btRigidBody* rb = Existing(state_)) {
@@ -169,6 +182,8 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 radiansPerSecond) {
   if (!Good(radiansPerSecond, "angular velocity")) return;
+  radiansPerSecond = OnFreeAxes(radiansPerSecond, constraints_, Freeze::RotationX,
+                                Freeze::RotationY, Freeze::RotationZ);
   if (btRigidBody* rb = Existing(state_)) {
     rb->setAngularVelocity(ToBt(radiansPerSecond));
     rb->activate(true);
